Brick, stone, plank and roof tiles always look freshly built. Bricks get a few chips, but the other three end once their shapes are painted, so a set of them shows little sign of age. Some of these tiles should carry moss that follows the joints between their pieces. It may hang a short way down on bricks, stone and roofs, but not on planks, and painted planks should stay clean. Tiles without moss must look exactly as they do now, the other tile kinds must not change, and a given seed must still always give the same picture.

The four painters concerned all stop at the bare surface. drawBricks ends with a loop that recolours a few face pixels as chips, drawStone ends when the last cobble goes through paintShaded, drawPlanks ends with the nails, and drawRoof ends with the last shingle. Apart from the brick chips, nothing in those closing lines represents wear. Two stone tiles with the same material therefore differ only in the shapes that were drawn, and neither of them looks old.

Moss suits these four surfaces because each of them has joints, and each painter still holds the joint colour in a local variable at its end. In drawBricks that is c.gap, in drawPlanks it is wood.outline, and in drawRoof it is tiles.outline. For stone I use rampOf(rock).outline, the rim around each cobble, and not the crack colour behind the cobbles. Overlapping cobbles can cover the cracks, whereas paintShaded is documented to put an outline on the rim of every mask.

The choice has to be made inside the painters. drawTile takes a canvas, a kind and an Rng, and the art drawing code passes each tile kind straight through with those three arguments. A new parameter or a new kind would need the header and the callers to change as well. A random roll fits the way the tiles already get their variety, and it leaves the signature alone.

The order of the draws matters most here. The shared Rng makes each draw affect every later one, so a roll at the start of a painter would change every brick, stone, plank and roof tile, mossy or not. I therefore call growMoss as the last step of each painter. A tile that fails the roll has by then been painted completely with the same draws as today, and the only difference is one extra value taken from the generator.

That extra value is visible to a caller that keeps drawing from the same Rng after drawTile returns. In the art drawing code each drawTile call is followed directly by a break, so probably nothing important follows, but the end of that function still has to be checked. If any test compares demo sprites with stored pictures, the mossy tiles of these four kinds will differ from them, and that is the purpose of the change.

The surfaces differ in how readily moss takes to them, so a small MossHabit struct carries four numbers: the joint colour, the percentage of tiles with moss, the number of canvas pixels per patch, and the longest hanging strand. It follows the style of TileColours, which also groups plain integers with defaults. The percentages are 25 for bricks, 35 for stone, 20 for bare planks and 30 for roofs. These are matters of taste, but they keep clean tiles in the majority.

Moss spread evenly over every joint would look like a second mortar colour. I want patches, so dampPatches fills a few ellipses into a mask of the canvas size, and only pixels inside that mask, or on a strand hanging from a joint inside it, can change. A 16 by 16 brick tile has 256 pixels, and 256 / 120 gives 2 patches, while a 32 by 32 tile gets 1024 / 120 = 8. An 8 by 8 tile would get 64 / 120 = 0, so the count is held to at least 1.

Inside a damp patch, a joint pixel becomes dark green 2, or bright green 10 in 15 percent of cases. A pixel directly above a joint becomes 10 in 45 percent of cases, which gives the moss a broken, raised edge. These are the same two greens that the file uses for grass blades, so no new colours appear. Painting whole ellipses green would have been shorter, but it would hide the brick and shingle pattern that makes the tile recognisable.

The joint test has one trap. pixelAt returns 0 for any point off the canvas, and one brick scheme uses 0 as its gap colour. On a 16-row canvas, a pixel in row 15 asks about row 16, and pixelAt alone would report a joint there, so bright moss would collect along the bottom edge of that scheme only. showsColour asks isInside first, so row 16 never counts as a joint for any colour.

The other trap is reading the canvas while painting it. Once a joint pixel has turned green it no longer has the joint colour, and hangStrands runs after the joints have been recoloured. Both passes therefore look joints up in bare, a copy taken before the first moss pixel is plotted. Tiles are small and only mossy ones pay for the copy, so I prefer it to a more complicated scan order.

Strands start at a joint pixel that has no joint pixel below it, which means the lower rim of a joint. Take a damp brick joint at column 5, row 8, with brick below it, and a strand of the full length 3. Rows 9 and 10 of that column become 2, and the tip at row 11 becomes 10. Today those three pixels simply keep their brick colours. A strand can run past the foot of the canvas, where plot should ignore it, since drawGrass probably relies on the same behaviour at the right edge.

Planks need two exceptions. Boards lie flat, so their strand length is 0, and growMoss skips hangStrands altogether in that case. The guard is necessary because randomBetween with bounds 1 and 0 returns 1, which would still draw strands of one pixel. Painted boards get no moss, so growMoss is not called for them and they do not even use the extra roll. On narrow boards a nail can sit directly above a joint and be overgrown, which I accept on an old floor.

Some pixels share the joint colour without being joints. In a brick scheme where shadow equals face, the chips are painted in c.gap, so moss can root in them, which looks natural. The same holds wherever a shadow is dithered with the outline. Moss may also stand out less on a teal roof, depending on that ramp, and this should be checked by eye. I would not exclude a material for it.

A test should draw each of the four kinds over many seeds, twice per seed, and expect identical pixels both times. It should also find at least one seed per kind with green from moss and one without, using schemes or materials that contain no 2 or 10 themselves. For bricks with gap colour 0, moss in the last row should appear only on joint pixels or in a strand that hangs from above. Grass, water, lava and hedge tiles should match their present pictures exactly.

@@ -3,7 +3,8 @@
  * planks compute each pixel from its row and column, while the other painters lay down a ground
  * colour and put shapes on top, with later shapes covering earlier ones. Shapes that need their
  * own outline get a mask of their own, sized like the canvas so that coordinates match. drawTile()
- * picks the painter, and the shared Rng makes the order of random draws part of the result.
+ * picks the painter, and the shared Rng makes the order of random draws part of the result. Some
+ * brick, stone, plank and roof tiles also carry moss, which their painters draw last.
  */
 #include "demo/tiles.h"
 
@@ -30,6 +31,72 @@
 // Gives a where x + y is odd and b where it is even.
 int ditherOf(int a, int b, int x, int y) {
     return ((x + y) & 1) ? a : b;
+}
+
+// How moss takes to one surface.
+struct MossHabit {
+    int seam = 0;      // colour of the joints that it roots in
+    int chance = 25;   // percent of tiles that carry any
+    int spread = 120;  // canvas pixels for each patch
+    int strand = 0;    // longest strand hanging below a joint; 0 for a surface that lies flat
+};
+
+// True for a pixel of this colour on the canvas. pixelAt() alone would also find colour 0 beyond
+// the edges, and 0 is the mortar of one brick scheme.
+bool showsColour(const Canvas& canvas, int x, int y, int colour) {
+    return isInside(canvas, x, y) && pixelAt(canvas, x, y) == colour;
+}
+
+// A mask of the places where moss may grow: rounded patches that can overlap or run off the edge.
+Canvas dampPatches(const Canvas& canvas, Rng& rng, int count) {
+    Canvas damp = makeCanvas(canvas.width, canvas.height);
+    for (int i = 0; i < count; ++i) {
+        const double x = randomFraction(rng, 0, canvas.width - 1);
+        const double y = randomFraction(rng, 0, canvas.height - 1);
+        const double radiusX = randomFraction(rng, 2.5, 5.0);
+        const double radiusY = randomFraction(rng, 2.5, 4.0);
+        fillEllipse(damp, x, y, radiusX, radiusY, 1);
+    }
+    return damp;
+}
+
+// Strands with a bright tip, hanging from the lower rim of damp joints. `bare` is the surface as it
+// was before any moss.
+void hangStrands(Canvas& canvas, Rng& rng, const Canvas& bare, const Canvas& damp, const MossHabit& habit) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool lowerRim =
+                showsColour(bare, x, y, habit.seam) && !showsColour(bare, x, y + 1, habit.seam);
+            if (!lowerRim || pixelAt(damp, x, y) == 0 || !randomChance(rng, 20)) continue;
+            const int length = randomBetween(rng, 1, habit.strand);
+            for (int step = 1; step <= length; ++step) {
+                plot(canvas, x, y + step, step == length ? 10 : 2);
+            }
+        }
+    }
+}
+
+// Lets moss grow along the joints of some tiles. Painters call this last, so that a tile without
+// moss has used the same draws, and shows the same pixels, as if there were no moss at all.
+void growMoss(Canvas& canvas, Rng& rng, const MossHabit& habit) {
+    if (!randomChance(rng, habit.chance)) return;
+    // Small canvases still get one patch.
+    const int patches = std::max(1, canvas.width * canvas.height / habit.spread);
+    const Canvas damp = dampPatches(canvas, rng, patches);
+    // Moss covers the joint colour, so joints are looked up in a copy.
+    const Canvas bare = canvas;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (pixelAt(damp, x, y) == 0) continue;
+            if (showsColour(bare, x, y, habit.seam)) {
+                plot(canvas, x, y, randomChance(rng, 15) ? 10 : 2);
+            } else if (showsColour(bare, x, y + 1, habit.seam) && randomChance(rng, 45)) {
+                // A lit cushion standing on the joint, with gaps so that its edge is uneven.
+                plot(canvas, x, y, 10);
+            }
+        }
+    }
+    if (habit.strand > 0) hangStrands(canvas, rng, bare, damp, habit);
 }
 
 void drawBricks(Canvas& canvas, Rng& rng) {
@@ -72,6 +139,8 @@
             plot(canvas, x, y, c.shadow == c.face ? c.gap : c.shadow);
         }
     }
+    // Moss roots in the mortar, and in chips and shaded edges where they have the gap colour.
+    growMoss(canvas, rng, {c.gap, 25, 120, 3});
 }
 
 // Tufts of blades: a dark stem with a lit tip, leaning a little.
@@ -189,6 +258,8 @@
             paintShaded(canvas, cobble, rampOf(rock));
         }
     }
+    // The outlines serve as joints here, since overlapping cobbles can cover the cracks.
+    growMoss(canvas, rng, {rampOf(rock).outline, 35, 90, 2});
 }
 
 void drawPlanks(Canvas& canvas, Rng& rng) {
@@ -220,6 +291,8 @@
             plot(canvas, (joint + canvas.width - 2) % canvas.width, y, 7);
         }
     }
+    // Paint keeps the damp out, so only bare boards turn mossy. They lie flat: no strands.
+    if (!painted) growMoss(canvas, rng, {wood.outline, 20, 150, 0});
 }
 
 void drawLava(Canvas& canvas, Rng& rng) {
@@ -271,6 +344,8 @@
             paintShaded(canvas, scale, tiles);
         }
     }
+    // Shingles are small, so strands of one pixel are enough and leave their shape readable.
+    growMoss(canvas, rng, {tiles.outline, 30, 100, 1});
 }
 
 void drawHedge(Canvas& canvas, Rng& rng) {
